Runs that write to an output folder must leave their source files alone, but the CLI tests barely check this. The normalising test compares one WAV before and after its first run, and ignores the MP3 and the FLAC in the sub-folder. We want the normalising, corrupt-or-missing input, sandbox escape and damaged-formats tests to fail if a run alters, removes or adds a file in the folders that hold their inputs. A failure should name the file concerned. Users hand this tool their only copies, so silent damage there is the worst outcome.

The normalising test reads `wav` into `wavBefore` and, after the first run's results have been looked at, expects the same bytes again. That is a good check, but it is narrow. The run is given the folder `in` and also `loud.MP3` by name, yet only the WAV is compared. The MP3 and the text file in the same folder could change without this comparison noticing.

The comparison also comes directly after the first run's results. The test then runs the tool a second time with `-r`, and that run reaches `deep.flac` in the sub-folder. A comparison made at that earlier point says nothing about what the recursive run does to any source, so the sub-folder's file is not protected by it at all.

The other three tests use inputs that are more likely to upset a program. One passes a `bad.mp3` of 4096 `x` bytes and a `gone.wav` that does not exist. One makes a decoder try to break out of its sandbox. One feeds damaged copies of every format. Failure paths are where a clean-up could delete or truncate the wrong path, so these runs deserve the same promise as the successful one. The lines that prepare them record nothing about the inputs' bytes.

I could repeat the `readFile` pair for each input, but that needs a variable and an expectation per file, and the damaged-formats test builds its inputs in a loop. It would also miss a stray file left beside the inputs, because nobody thinks to name such a file in advance. Taking a snapshot of the whole folder solves both problems. `entries` already lists a folder's files, hidden ones included, and `fixtures::readFile` already reads them, so a small class named `FolderUntouched` can build a `QMap` from file name to bytes with what the tests already use.

I let the destructor make the comparison. Each test then needs one declaration per input folder, placed after its inputs exist and before the first run, and the comparison covers whatever happens until the test body ends. It also still happens when an `ASSERT_` returns early, which is when the state of the sources is most interesting. Only `EXPECT_` macros are suitable there, because a fatal assertion contains a `return` with a value-like expression that a destructor does not accept. The temporary folder belongs to the fixture, so it still exists when a local object is destroyed.

Two example faults show the difference. Suppose the first run appends one byte to `loud.MP3`. Under the present lines, the WAV still equals `wavBefore`, so that comparison passes. With the snapshot, the names are equal but the bytes stored for `loud.MP3` differ, and the test fails with the path and the words "is not as it was". Now suppose the run leaves `loud.MP3.part` in `in`. The WAV comparison passes again, whereas the two lists of names differ and the failure prints the list found afterwards.

The listing is not recursive, and `entries` asks for files only. This suits the tests that keep inputs directly in `tmp.path()` and send results to `out` below it: creating the output folder does not count as a change. It also means that the normalising test needs two snapshots, one for `in` and one for `in + "/sub"`. The text file is empty, so its bytes alone could not reveal that it has vanished, since `readFile` also returns an empty array for an unreadable file. Comparing the names first covers that case.

A snapshot of a wrong or empty folder could pass whatever the run did to the inputs. The constructor therefore expects at least one file and names the folder if there is none. Copying is deleted, because a copy would make the same comparison a second time. I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a failure prints a path and not the contents of an audio file.

The `wavBefore` variable and its expectation become redundant in the normalising test. The snapshot of `in` contains `quiet.wav` with the same bytes, and it is compared after both runs instead of between them, so a lasting change made by the first run is still caught. In the corrupt-input test, `gone.wav` is absent from the snapshot, so a run that created it would fail on the names. In the sandbox test, `victim.txt` lies in the same folder as the inputs, so its appearance would be caught in the same way.

These checks should hold with the program as it stands, since all four tests pass `-o` with a folder separate from the inputs. The interrupt test already expects nothing but its input to remain in its folder, even after a cancelled replace. The cost is reading each input twice more, which is probably small beside the decoding and encoding. No fixture or helper header has to change.

@@ -17,6 +17,47 @@
 #include <random>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the files directly in a folder and, when the test ends, checks
+// that the same files are there with the same bytes: a run that writes to an
+// output folder changes none of its inputs and leaves nothing beside them.
+// Sub-folders are not entered; each needs a watch of its own.
+class FolderUntouched {
+public:
+    explicit FolderUntouched(const QString &folder) : m_folder(folder), m_before(contents(folder))
+    {
+        EXPECT_FALSE(m_before.isEmpty()) << "nothing to watch in " << folder.toStdString();
+    }
+    ~FolderUntouched()
+    {
+        const QMap<QString, QByteArray> after = contents(m_folder);
+        EXPECT_EQ(after.keys(), m_before.keys())
+            << m_folder.toStdString() << " now holds: " << QStringList(after.keys()).join(' ').toStdString();
+        // Not EXPECT_EQ: a failure names the file instead of printing it.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << QDir(m_folder).filePath(it.key()).toStdString() << " is not as it was";
+    }
+
+    FolderUntouched(const FolderUntouched &) = delete;
+    FolderUntouched &operator=(const FolderUntouched &) = delete;
+
+private:
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : entries(folder))
+            files.insert(name, fixtures::readFile(QDir(folder).filePath(name)));
+        return files;
+    }
+
+    const QString m_folder;
+    const QMap<QString, QByteArray> m_before;
+};
+
+} // namespace
 
 
 TEST(CliTarget, LufsMapsToPositionWithinAHundredthOfLu)
@@ -97,7 +138,9 @@
     const QString deep = fixtures::makeAudio(in + "/sub", "deep.flac", 4, {"-c:a", "flac"});
     ASSERT_FALSE(wav.isEmpty() || mp3.isEmpty() || deep.isEmpty());
     QFile(in + "/notes.txt").open(QIODevice::WriteOnly);
-    const QByteArray wavBefore = fixtures::readFile(wav);
+    // Both runs below leave every source as it is, the sub-folder's too.
+    const FolderUntouched sources(in);
+    const FolderUntouched deepSources(in + "/sub");
 
     // The folder and one of its files again (the same path): each file once;
     // the sub-folder is not entered without --recursive.
@@ -129,7 +172,6 @@
         EXPECT_TRUE(o["output_tp"].isDouble() && o["output_lra"].isDouble());
         EXPECT_FALSE(o.contains("reason"));
     }
-    EXPECT_EQ(fixtures::readFile(wav), wavBefore);
     EXPECT_EQ(entries(out).size(), 2);
 
     // The same again, recursively: the sub-folder's file comes too, and the
@@ -146,6 +188,8 @@
     ASSERT_FALSE(good.isEmpty());
     const QString bad = tmp.filePath("bad.mp3");
     ASSERT_TRUE(fixtures::writeFile(bad, QByteArray(4096, 'x')));
+    // A refused file stays where it is, and the missing one is not made.
+    const FolderUntouched sources(tmp.path());
 
     const QString out = tmp.filePath("out");
     const CliRunResult r = runCli({"-o", out, "--json", good, bad, tmp.filePath("gone.wav")});
@@ -351,6 +395,8 @@
         inputs << fixtures::makeWav(tmp.path(), name);
         ASSERT_FALSE(inputs.last().isEmpty());
     }
+    // Whatever the worker tries, the inputs stay whole.
+    const FolderUntouched sources(tmp.path());
     const QString victim = tmp.filePath("victim.txt");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("EVENLOUD_WORKER_ESCAPE_ON", "socket@socket.wav,exec@exec.wav,open:" + victim + "@open.wav");
@@ -454,6 +500,8 @@
             inputs << path;
         }
     }
+    // Damaged or not, a source is only ever read.
+    const FolderUntouched sources(tmp.path());
     const CliRunResult r = runCli(QStringList{"--json", "-o", tmp.filePath("out")} + inputs);
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err.toStdString();
     const QJsonArray results = r.json();
